Rework how FakeNotificationCenter answers calls. At present, the rule for answering a status query and the rule for settling an add are each written out twice, once for immediate calls and once for held ones, so the copies can drift apart. In addition, click() and present() give the delegate a handler that writes to a local variable. A delegate that answers after they return therefore corrupts memory in the test. Each rule should be stated once, and a late delegate answer should be harmless. Results, ordering and log entries that tests see today must stay the same.

The fake has two kinds of conversation. The controller calls in and receives a completion on a later turn of the queue, and the fake calls out to the delegate and waits for a handler to be called. Both kinds work today, but the code for each is repeated, and the outgoing kind has a lifetime bug that only appears with a slow delegate.

I start with that bug because it is the serious part. click() declares `bool completed = false` and passes `[&completed] { completed = true; }` to userNotificationCenterDidReceive. present() does the same with a local `std::optional<PresentationOptions> answer`. Both then call runUntilIdle() and return. The comment in click() admits the constraint: the handler has to be called before the method returns. Nothing enforces this, and the delegate is the code under test, so the fake relies on the good behaviour of the thing it is meant to check.

The same comment says that a delegate which waits for time to pass does not count as having answered. That is the case that goes wrong. FakeQueue moves time only in advance(), so a handler called from a timer is still outstanding when runUntilIdle() finishes. Suppose the delegate answers a click on "message-77" two virtual seconds later. Today click() returns false, which is right, but a later advance(2) calls the handler, which writes true into a stack frame that no longer exists. The test may pass, or an unrelated variable may change, and neither outcome points at the cause.

With the new code the same click still returns false, because no answer has arrived once the queue is idle. When advance(2) later calls the handler, it writes into an optional on the heap that the handler itself keeps alive through a shared_ptr. The value is stored where nobody reads it, and the memory is released with the last copy of the handler. A delegate that answers at once, or on a later turn without waiting for time, still makes click() return true.

I put this into one function template, answerOnceIdle, which creates the shared slot, lets the caller put its question to the delegate, runs the queue until it is idle and returns what the slot holds. The two methods differ only in the shape of the handler: present() receives a PresentationOptions, while the click handler takes no argument. For the click I use a slot of type bool, wrap the answer in a handler without arguments, and return whether the slot has a value. This keeps a single waiting rule instead of one template for values and another for bare signals.

An alternative is to keep the local variables and have the handler check a flag that says whether the method is still active. That flag would itself have to outlive the method, so it needs the same shared ownership and adds a branch. Asserting that the handler has been called before returning is no better. A delegate that has not answered yet is a legitimate result, which click() reports as false and present() as nullopt, and a test may want to observe exactly that.

The other half is the incoming side. getAuthorizationStatus and answerStatusQueries queue the same lambda, which reads `status` when its turn runs. Only the first carries a comment on why the read is late. That timing matters: if a test queries while `status` is Authorized and sets it to Denied before the queue runs, the completion receives Denied. If someone changed one copy to capture the value early, held and immediate queries would disagree without any sign in the code. answerStatusQuery takes `status` by const reference and explains the timing once, so the example gives Denied before and after the change, on both paths.

A queued answer still needs the centre to be alive when it runs, because the reference points at the centre's own field. The present lambda captures `this`, so the requirement is identical. I do not copy the value to avoid this, since a copy would report Authorized in the example above and change what tests get.

Adds have the same duplication with more at stake. Both add and completeAdds post the request to `rooms` when there is no error and then queue the completion with that error. The order is part of the imitation: a successful request is on screen before its completion runs. settleAdd states this once. It takes a PendingAdd, the struct that already pairs a request with its completion, so add builds the pair first and then either holds it or settles it.

The source of the error differs between the two callers and has to stay different. add uses `addError`, whereas completeAdds uses its own argument and ignores `addError`. Take one held request and completeAdds(PlatformError{"test", 1, "refused"}): today nothing is posted and the completion receives code 1. With no argument, the request is posted and the completion receives nullopt, even if `addError` is set. Passing the error to settleAdd as a parameter preserves both outcomes, and I keep the comment that explains the choice in completeAdds.

A shorter design would put every call into the held list and, when the hold flag is off, call completeAdds(addError) or answerStatusQueries() straight away. I reject it because it changes behaviour. If a test holds one add, clears `holdAdds` and then adds another, today the first stays held until completeAdds(). With that design the second add would release the first as well, with an error that was never meant for it. Sharing the rule for one call, and leaving the decision about which calls to release where it is, avoids this trap.

Both release methods also move the list to a local and then clear the member, with a comment in one of them about moved-from vectors. std::exchange with an empty vector says the same in one expression and leaves the member in a defined state. The range-for keeps the returned vector alive for the whole loop, and its elements are lvalues, so moving from each of them is valid. This needs `<utility>`, and the shared slot needs `<memory>`, so I include both directly.

The helpers live in an unnamed namespace, because they need only the queue, the rooms and the status, and the class interface does not have to change for them. Tests such as those that call completeAdds(), answerStatusQueries() and present() keep their calls as they are. There is one small extra cost: an immediate add now copies its request into a PendingAdd even when it is not held, which does not matter in a test fake.

A test for the new guarantee should use a delegate that stores its handler. click() should return false, and calling the stored handler afterwards should be harmless, ideally under an address sanitizer, since a plain build may hide the old fault. present() deserves the same check, with nullopt as its result. For the shared rules I would pin that a status changed after the query is reported on both paths, and that a held add stays held when a later add goes through immediately.

@@ -1,7 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/fake/FakeNotificationCenter.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace mev::fake {
+
+namespace {
+
+// Answers a status query on a turn of its own. `status` is the centre's own field: it is read when
+// that turn runs, so a change made after the query is what gets reported.
+void answerStatusQuery(FakeQueue& queue, const AuthorizationStatus& status,
+                       std::function<void(AuthorizationStatus)> completion) {
+    queue.async([&status, completion = std::move(completion)] { completion(status); });
+}
+
+// Settles an add. A successful request is on screen before its completion runs; a failed one is
+// not posted at all. Either way the completion runs on a turn of its own.
+void settleAdd(FakeQueue& queue, NotificationRooms& rooms,
+               FakeNotificationCenter::PendingAdd pending,
+               const std::optional<PlatformError>& error) {
+    if (!error) rooms.post(pending.request);
+    queue.async([completion = std::move(pending.completion), error] { completion(error); });
+}
+
+// Lets `ask` put a question to the delegate, runs the queue until it is idle and returns the
+// answer given by then, or nullopt. `ask` receives the function that takes the answer. The
+// delegate may keep that function and call it at any later time: it shares ownership of the
+// place it writes to, so a late answer is stored where no one reads it.
+template <typename Answer, typename Ask>
+std::optional<Answer> answerOnceIdle(FakeQueue& queue, Ask ask) {
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    ask([answer](Answer given) { *answer = given; });
+    queue.runUntilIdle();
+    return *answer;
+}
+
+}  // namespace
 
 // Imitates the desktop's notification centre: it records what the controller asks for, keeps what
 // is on screen in `rooms`, and posts completions on the queue so that they run after the call that
@@ -22,17 +57,13 @@
         heldStatusQueries.push_back(std::move(completion));
         return;
     }
-    // `status` is read when the turn runs, so a change made after the query is what gets reported.
-    queue_.async([this, completion = std::move(completion)] { completion(status); });
+    answerStatusQuery(queue_, status, std::move(completion));
 }
 
 void FakeNotificationCenter::answerStatusQueries() {
-    auto held = std::move(heldStatusQueries);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly before new
-    // queries are held.
-    heldStatusQueries.clear();
-    for (auto& completion : held) {
-        queue_.async([this, completion = std::move(completion)] { completion(status); });
+    // The held queries are taken out, so the next call answers only those held after this one.
+    for (auto& completion : std::exchange(heldStatusQueries, {})) {
+        answerStatusQuery(queue_, status, std::move(completion));
     }
 }
 
@@ -54,24 +85,19 @@
     // Recorded before the outcome is known, so `added` also contains held and failed requests.
     added.push_back(request);
     log_.add("notifications.add " + request.identifier);
+    PendingAdd pending{request, std::move(completion)};
     if (holdAdds) {
-        heldAdds.push_back(PendingAdd{request, std::move(completion)});
+        heldAdds.push_back(std::move(pending));
         return;
     }
-    // A successful request is on screen before its completion runs; a failed one is not posted at
-    // all.
-    if (!addError) rooms.post(request);
-    queue_.async([completion = std::move(completion), error = addError] { completion(error); });
+    settleAdd(queue_, rooms, std::move(pending), addError);
 }
 
 void FakeNotificationCenter::completeAdds(std::optional<PlatformError> error) {
-    auto held = std::move(heldAdds);
-    heldAdds.clear();
-    for (auto& pending : held) {
-        // Held requests reach the screen only now. The error passed in decides the outcome, and
-        // addError is not consulted.
-        if (!error) rooms.post(pending.request);
-        queue_.async([completion = std::move(pending.completion), error] { completion(error); });
+    // Held requests reach the screen only now. The error passed in decides the outcome, and
+    // addError is not consulted.
+    for (auto& pending : std::exchange(heldAdds, {})) {
+        settleAdd(queue_, rooms, std::move(pending), error);
     }
 }
 
@@ -122,25 +148,26 @@
         // without it. Other actions leave the room in place.
         if (const auto room = rooms.roomOf(identifier)) rooms.dismiss(*room);
     }
-    bool completed = false;
-    // The handler writes to a local variable, so it has to be called before this method returns.
     // Running the queue lets a delegate that answers on a later turn count, but not one that waits
-    // for time to pass.
-    delegate->userNotificationCenterDidReceive(NotificationResponse{action, notification},
-                                               [&completed] { completed = true; });
-    queue_.runUntilIdle();
-    return completed;
+    // for time to pass: its answer comes after this method has returned and changes nothing.
+    const auto completed =
+        answerOnceIdle<bool>(queue_, [&](std::function<void(bool)> answer) {
+            // This handler takes no argument; that it was called is the whole answer.
+            delegate->userNotificationCenterDidReceive(
+                NotificationResponse{action, notification},
+                [answer = std::move(answer)] { answer(true); });
+        });
+    return completed.has_value();
 }
 
 std::optional<PresentationOptions> FakeNotificationCenter::present(
     const Notification& notification) {
-    std::optional<PresentationOptions> answer;
-    // A delegate must be set by now. The result stays nullopt if it has not answered once the
-    // queue is idle.
-    delegate->userNotificationCenterWillPresent(
-        notification, [&answer](PresentationOptions options) { answer = options; });
-    queue_.runUntilIdle();
-    return answer;
+    // A delegate must be set by now. The result is nullopt if it has not answered once the queue
+    // is idle; an answer after that changes nothing.
+    return answerOnceIdle<PresentationOptions>(
+        queue_, [&](std::function<void(PresentationOptions)> answer) {
+            delegate->userNotificationCenterWillPresent(notification, std::move(answer));
+        });
 }
 
 void FakeNotificationCenter::serviceChanges(AuthorizationStatus now) {
